When a source states the elevation of some storeys but not of others, the missing ones are placed at 4 m per ordinal in map.json, regardless of what their neighbors state. A storey can therefore land below the one beneath it: with storey 1 stated at 9 m, an unstated storey 2 is put at 8 m. Missing elevations should instead fit the stated ones, so that the storeys of a partly described building stack plausibly. Stated elevations must be kept, and a building whose source states none must get the same elevations as today.

In `mapRecords`, the "elevation" member is `storey->elevation.value_or(storey->ordinal * 4.0)` converted by `layout.toUnits`. The fallback looks only at the storey's own ordinal. That works when no storey states an elevation, because all of them then follow the same 4 m grid. It goes wrong as soon as stated and unstated elevations are mixed, because the unstated storeys stay on the grid while the stated ones sit wherever the source puts them.

Take ordinals 0, 1 and 2, where only storey 1 states an elevation, of 9 m. Today storey 0 gets 0 m, storey 1 gets 9 m and storey 2 gets 8 m, so storey 2 lies below storey 1. I want storey 2 at 13 m, which is 4 m above its stated neighbor. The error also occurs between two stated storeys: if storey 1 is stated at 3 m and storey 3 at 6 m, storey 2 gets 8 m today and is above storey 3. It should get 4.5 m, halfway between them.

The rule I choose has two cases. If there are known elevations both below and above the storey's ordinal, I interpolate linearly by ordinal. If there is one on only one side, I go on from the nearest known storey at 4 m per ordinal. Interpolating by ordinal rather than by counting storeys matters because an ordinal may be a fraction for a landing. With ordinal 0 at 0 m and ordinal 1 at 6 m, a landing at 0.5 gets 3 m, where the present fallback gives 2 m.

The ground floor needs some thought. `Storey::elevation` is defined as meters above the ground floor, and ordinal 0 is the ground floor, so its elevation is 0 m by definition even when the source is silent. I therefore add ordinal 0 at 0 m to the known elevations unless that storey states something else. This also means that the map of known elevations is never empty, so the search needs no special case for a building without any. In such a building, ordinal 2 gives 0 + 2 × 4 = 8 m and ordinal -1 gives 0 - 1 × 4 = -4 m, the same as the present formula.

I considered extrapolating with the average storey height of the stated part instead of 4 m. A single tall hall on the ground floor would then stretch every storey above it, and with few stated values the average is little better than a guess. Keeping 4 m beyond the stated range leaves the existing assumption in place and changes only where it starts. Filling the elevations into the `Storey` objects is no option here either, since the layout hands them out as pointers to const, and a stated elevation would no longer be distinguishable from an estimated one.

The known elevations go into a `std::map` keyed by ordinal. `layout.maps()` starts with the storey that has the longest side, so its order cannot be relied on for finding neighbors, whereas the map's `upper_bound` finds the next known storey above directly. A storey that states its own elevation returns it before any search, so stated values pass through untouched, even if they contradict their neighbors. I collect the map once before the loop over the storeys.

The signature of `makeRecords` is not affected, so `WritePackage.cpp` and the network fuzzer call it as before. The record also keeps its shape, because "elevation" remains one number converted by `toUnits`. What still has to be checked is whether another writer, for example the one for the models, has a 4 m fallback of its own; if it does, it would disagree with map.json for partly described buildings.

A test should pin down a building without stated elevations, including a basement, to show that it keeps the 4 m grid. It should also cover an unstated storey above the highest stated one, one between two stated ones, a fractional ordinal, and a basement below a stated basement: with -1 at -6 m, ordinal -2 moves from -8 m to -10 m. The expected values should go through `toUnits`, since map.json holds package units rather than meters.

@@ -4,7 +4,8 @@
  * NodeLookup decides which network nodes are written, and the location, node, vortex and polygon
  * records all share it, so they refer to the same nodes. One UsedCategories collects the
  * categories that the location and connector records refer to, so category.json lists only those
- * and their ancestors. Node records are built one at a time in a reused stack buffer.
+ * and their ancestors. Node records are built one at a time in a reused stack buffer. Storeys that
+ * state no elevation get one that fits the elevations of the others.
  */
 #include "Apps/Import/Write/PackageRecords.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <boost/json/monotonic_resource.hpp>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "Apps/Import/Write/ConnectorRecords.hpp"
@@ -53,9 +56,37 @@
   return venue;
 }
 
+// The known elevations in meters by ordinal. Never empty: elevations are measured from the ground
+// floor, so ordinal 0 is at 0 m unless its storey states something else.
+std::map<double, double> knownElevations(const PackageLayout& layout) {
+  std::map<double, double> known;
+  for (const Storey* storey : layout.maps())
+    if (storey->elevation) known.emplace(storey->ordinal, *storey->elevation);
+  known.emplace(0.0, 0.0);
+  return known;
+}
+
+// The elevation of a storey in meters: the stated one or else an estimate from `known`, which
+// comes from knownElevations. Between two known elevations it is interpolated by ordinal. Beyond
+// them, storeys are placed 4 m apart, starting at the nearest known one: if ordinal 1 is at 9 m,
+// ordinal 2 is at 13 m.
+double elevationOf(const Storey& storey, const std::map<double, double>& known) {
+  if (storey.elevation) return *storey.elevation;
+  constexpr double storeyHeight = 4.0;
+  const auto above = known.upper_bound(storey.ordinal);
+  if (above == known.begin())
+    return above->second - (above->first - storey.ordinal) * storeyHeight;
+  const auto below = std::prev(above);  // may have the ordinal of the storey itself
+  const double steps = storey.ordinal - below->first;
+  if (above == known.end()) return below->second + steps * storeyHeight;
+  const double fraction = steps / (above->first - below->first);
+  return below->second + (above->second - below->second) * fraction;
+}
+
 // Makes one record per storey, in the order of layout.maps(). The name falls back to the short
 // name and then to the printed ordinal.
 json::array mapRecords(const PackageLayout& layout) {
+  const std::map<double, double> known = knownElevations(layout);
   json::array records;
   for (const Storey* storey : layout.maps()) {
     Names names = storey->names;
@@ -65,9 +96,7 @@
     map["shortName"] =
         storey->shortName.empty() ? fmt::format("{}", storey->ordinal) : storey->shortName;
     map["ordinal"] = storey->ordinal;
-    // Without a known elevation, storeys are placed 4 m apart by ordinal: ordinal 2 gives 8 m
-    // before conversion to units.
-    map["elevation"] = layout.toUnits(storey->elevation.value_or(storey->ordinal * 4.0));
+    map["elevation"] = layout.toUnits(elevationOf(*storey, known));
     map["venue"] = layout.slug();
     if (storey->outdoor) map["outdoor"] = true;
     // These paths must match the files under maps/ that writeFloors writes with the same fileName.
